The tests of the versioned backup's choice leave gaps where a wrong decision means a lost version or a run that ends on the wrong day. Their rows judge one local time against one file's versions, a kept count of two has no row of its own, and the stop mode that waits for a later day is not tested. Please cover several files judged in a single call, the missing combinations of kept and stored versions, and both stop modes on either side of their day and time. Existing checks must stay as strict as they are.

The choice of files to send rests on two questions: whether a file's local time earns a new version, and whether the run is still allowed to go on. I want the tests to pin both where several facts meet, because a mistake there is silent. A file that is wrongly skipped simply has no new version, and a run that stops on the wrong day looks like a normal stop.

The rule I test against is the one GetShouldListS states. It returns new files, files whose stamp is not stored while fewer than `version` versions are, and files newer than every stored one. The data rows near the end of shouldList_data use kept counts of one and zero, and the two signature rows say that a signature makes such a count behave as two. Yet no row sets the count to two directly, so the rows compare the signature case with a behaviour that is not itself pinned.

So I add a pair of rows for a count of two. With only JAN stored and a local time in December 2023, the file is chosen, because one version is fewer than two. With JAN and FEB stored and the same local time, it is not chosen, and the "should" row names min=20240101000000 and max=20240201000000. The pair differs only in the number of stored versions, so it shows exactly where the limit falls.

The signature deserves its upper side too. The existing row with one kept, a signature and one stored version expects the file to be chosen. That row alone would still pass if a signature lifted the limit altogether. A row with one kept, a signature and two stored versions expects the older file to be refused and logged, which tells "as 2" apart from "no limit".

Two more rows complete the picture. With three kept and JAN and MAR stored, a local time in the middle of February is a stamp that is not stored while there is still room, so the file goes. With one kept and three stored, a time in April is newer than all of them, so the file goes although the count is far exceeded. Neither case expects a "should" row, since neither time is older than every stored stamp.

Each of these rows still carries one local time, so they say nothing about state that leaks from one file to the next inside a call. A count or a minimum that is not reset between files would pass them all. I therefore want one separate test that hands over five files with different histories at once, with a kept count of two.

In that test New.txt has no stored version, Same.txt has its own time as the newest of two, Newer.txt is later than both of its versions, and Older.txt in Docs is earlier than both of its versions. A second Older.txt lies in Notes with a single stored version from March and a local time of January. It must be chosen, because one version is fewer than two, while its namesake in Docs is refused. If the versions were gathered by file name alone, the Notes file would see three of them and be refused as well.

The expected result is New.txt, Newer.txt and the Notes file, plus a single "should" row for the Docs file with min=20240201000000 and max=20240301000000. I sort the returned list before comparing it, because this test is about which files are chosen and I do not want it to fix an order by accident. The stamp keys use the lower-cased folder part and the unchanged file name, the same form as elsewhere in these tests.

The second question is the stop time. CheckStopTime has two modes: mode 1 compares the time of day with m_stopTime, and mode 2 does the same on any day after m_startDate. The clock's comment names shouldListStopsMidway as its user, and that test probably exercises mode 1 alone. If mode 2 ignored the start date, a backup started in the evening and meant to end the next morning could be cut short on its first day.

The present clock makes mode 2 awkward to test. It advances by 60 seconds at each reading, so the first reading is 10:00 and the second is 10:01. A result then depends on how many times a stop test reads the clock, and whether mode 2 takes the day and the time from one reading or from two still has to be checked. I do not want the new cases to rest on that number.

My answer is a clockStep member that defaults to 60, so shouldListStopsMidway keeps its 10:00, 10:01 and 10:02. With a step of 0, every reading is 10:00 on the same day. I considered a second subclass with a fixed time, but it would repeat the same override for one number. The day itself moves into clockDay, because the new rows must express a start date relative to it and a repeated literal could drift.

With the clock standing still the cases become plain. For m_stopTime "10:00", mode 2 and a start date of 6 May 2024, the day is not after the start date, so /d/a.txt is chosen and the thread is not stopped. With a start date of 5 May 2024 and the same stop time, the stop is due at once, so the list is empty and IsStopped is true. With "10:01" neither mode stops, and an empty stop time never stops the run. I leave out a stop time that has already passed, since whether it counts as arrived still has to be checked.

I also want the stop to reach the exclusion step, as the midway test does after its own stop. Each stop row therefore runs ExcludeFilesS on a map with /d/a.txt and c:/pagefile.sys. After a stop both entries remain, and otherwise the system file goes. I set m_exclude to true with no extensions, so that the extension rule takes nothing out and only the system file rule can make the difference. This gives the rows without a stop a positive check as well: the later step really works there.

The remaining changes are small. The comments on the clock have to speak of the step instead of a fixed minute, including the one at the top that describes ChoiceThread, and the new test functions need their slots. Nothing in the existing rows or comparisons changes, so the checks stay as strict as they are and the new cases only narrow what the choice may do.

@@ -4,7 +4,7 @@
  * "Docs" to the shared configuration under its write lock; cleanup takes the record out again.
  * newThread gives a ChoiceThread that logs to log.dat. The tests call the thread's steps directly
  * and compare what they return, the record's counts, the back-end's maps and the log rows.
- * ChoiceThread can swap the real clock for one that advances a minute per reading, and
+ * ChoiceThread can swap the real clock for one that moves by a set step or stands still, and
  * NetworkQueries is put in the global SYSTEM_QUERIES for the run with the network down.
  */
 #include "engine/cloud/connection.h"
@@ -56,19 +56,24 @@
     using TaskThread::AnalyzeLocal;
     using TaskThread::VersionTaskS;
 
-    /** From 0 on, each reading of the clock is one minute after the previous one. */
+    /** The day of the predictable clock, which starts at 10:00. */
+    static QDate clockDay() { return QDate(2024, 5, 6); }
+
+    /** From 0 on, each reading of the clock is clockStep seconds after the previous one. */
     mutable int clockReadings = -1;
+    /** Seconds between two readings; 0 keeps the clock at 10:00. */
+    int clockStep = 60;
 
 protected:
-    // While clockReadings is negative, the real clock is used; shouldListStopsMidway sets it to 0
-    // to get a clock it can predict.
+    // While clockReadings is negative, the real clock is used; the tests of the stop time set it
+    // to 0 to get a clock they can predict.
     QDateTime currentDateTime() const override
     {
         if (clockReadings < 0)
             return TestTaskThread::currentDateTime();
-        // Post-increment: reading n gives 10:00 + n minutes, so readings 0, 1 and 2 give 10:00,
-        // 10:01 and 10:02. The field is mutable so this const override can advance it.
-        return QDateTime(QDate(2024, 5, 6), QTime(10, 0)).addSecs(60 * clockReadings++);
+        // Post-increment: with the default step, readings 0, 1 and 2 give 10:00, 10:01 and 10:02.
+        // The field is mutable so this const override can advance it.
+        return QDateTime(clockDay(), QTime(10, 0)).addSecs(clockStep * clockReadings++);
     }
 };
 
@@ -114,7 +119,10 @@
 
     void shouldList_data();
     void shouldList();
+    void shouldListSeveralFiles();
     void shouldListStopsMidway();
+    void stopTimeModes_data();
+    void stopTimeModes();
     void excludeFiles_data();
     void excludeFiles();
     void analysisBookkeeping();
@@ -197,6 +205,7 @@
     // example, {FEB, MAR, JAN} gives min=JAN and max=MAR.
     const QString janToMar = "min=" + JAN + ", max=" + MAR;
     const QString janOnly = "min=" + JAN + ", max=" + JAN;
+    const QString janToFeb = "min=" + JAN + ", max=" + FEB;
     // clang-format off
     QTest::newRow("no stored version") << 3 << QStringList() << dec << false << true << "";
     QTest::newRow("3 kept, 2 stored, newer") << 3 << QStringList{JAN, FEB} << MAR << false << true << "";
@@ -211,6 +220,12 @@
     QTest::newRow("1 kept, signature: as 2") << 1 << QStringList{JAN} << dec << true << true << "";
     QTest::newRow("0 kept, signature: as 2") << 0 << QStringList{JAN} << dec << true << true << "";
     QTest::newRow("0 kept, 1 stored, newer") << 0 << QStringList{JAN} << FEB << false << true << "";
+    QTest::newRow("1 kept, 3 stored, newer") << 1 << QStringList{MAR, JAN, FEB} << apr << false << true << "";
+    QTest::newRow("3 kept, 2 stored, between") << 3 << QStringList{JAN, MAR} << midFeb << false << true << "";
+    // The limit of two, set directly and through a signature: the second stored version fills it.
+    QTest::newRow("2 kept, 1 stored, older") << 2 << QStringList{JAN} << dec << false << true << "";
+    QTest::newRow("2 kept, 2 stored, older") << 2 << QStringList{JAN, FEB} << dec << false << false << janToFeb;
+    QTest::newRow("1 kept, signature, 2 stored, older") << 1 << QStringList{JAN, FEB} << dec << true << false << janToFeb;
     // clang-format on
 }
 
@@ -273,6 +288,87 @@
     thread->ExcludeFilesS(left);
     QCOMPARE(left, files);
     QCOMPARE(thread->GetShouldListS(files, {}), QStringList());
+}
+
+void VersionChoiceTest::shouldListSeveralFiles()
+{
+    m_record->version = 2;
+    const QString docs = "/home/Ann/Docs/";
+    const QString notes = "/home/Ann/Notes/";
+    QMap<QString, QString> files;
+    QMultiMap<QString, QString> stamps;
+    const auto add = [&](const QString &folder, const QString &name, const QString &local,
+                         const QStringList &stored) {
+        files.insert(folder + name, local);
+        for (const QString &stamp : stored)
+            stamps.insert(ROOT + folder.toLower() + name, stamp);
+    };
+    add(docs, "New.txt", JAN, QStringList());
+    add(docs, "Newer.txt", MAR, QStringList{JAN, FEB});
+    add(docs, "Older.txt", JAN, QStringList{FEB, MAR});
+    add(docs, "Same.txt", FEB, QStringList{JAN, FEB});
+    // The same name in another folder has its own versions: one of two, so there is room left.
+    add(notes, "Older.txt", JAN, QStringList{MAR});
+    auto thread = newThread();
+    thread->SetConnection(new Connection);
+
+    QStringList list = thread->GetShouldListS(files, stamps);
+    thread->ReleaseLogTool();
+
+    // Which files are chosen matters here, not their order.
+    list.sort();
+    QCOMPARE(list, (QStringList{docs + "New.txt", docs + "Newer.txt", notes + "Older.txt"}));
+    // Only the refused older file has a row, with the bounds of its own versions.
+    const QStringList expected{"debug|should|" + docs + "Older.txt, time=" + JAN
+                               + ", this file copied from extern?min=" + FEB + ", max=" + MAR
+                               + "|"};
+    QCOMPARE(logRowTexts(logFile()).filter("|should|"), expected);
+}
+
+void VersionChoiceTest::stopTimeModes_data()
+{
+    QTest::addColumn<QString>("stopTime");
+    QTest::addColumn<int>("stopMode");
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<bool>("stops");
+
+    // The clock stands at 10:00 on this day.
+    const QDate today = ChoiceThread::clockDay();
+    const QDate yesterday = today.addDays(-1);
+    QTest::newRow("no stop time") << "" << 1 << today << false;
+    QTest::newRow("mode 1, before the time") << "10:01" << 1 << today << false;
+    QTest::newRow("mode 1, at the time") << "10:00" << 1 << today << true;
+    QTest::newRow("mode 2, on the start day") << "10:00" << 2 << today << false;
+    QTest::newRow("mode 2, next day before the time") << "10:01" << 2 << yesterday << false;
+    QTest::newRow("mode 2, next day at the time") << "10:00" << 2 << yesterday << true;
+}
+
+void VersionChoiceTest::stopTimeModes()
+{
+    QFETCH(QString, stopTime);
+    QFETCH(int, stopMode);
+    QFETCH(QDate, startDate);
+    QFETCH(bool, stops);
+
+    auto thread = newThread();
+    thread->m_stopTime = stopTime;
+    thread->m_stopMode = stopMode;
+    thread->m_startDate = startDate;
+    // A clock that stands still: the result does not depend on the number of readings.
+    thread->clockReadings = 0;
+    thread->clockStep = 0;
+    const QString path = "/d/a.txt";
+
+    // Without a stored version the file is chosen unless the run stops first.
+    QCOMPARE(thread->GetShouldListS({{path, JAN}}, {}), stops ? QStringList() : QStringList{path});
+    QCOMPARE(thread->IsStopped(), stops);
+
+    // The exclusion takes the system file out only in a run that goes on.
+    thread->m_exclude = true;
+    QMap<QString, QString> left{{path, JAN}, {"c:/pagefile.sys", JAN}};
+    const QStringList before = left.keys();
+    thread->ExcludeFilesS(left);
+    QCOMPARE(left.keys(), stops ? before : QStringList{path});
 }
 
 void VersionChoiceTest::excludeFiles_data()
